The ElementShift test only moves streams whose first 0 word already begins the closing pair of 0 words. A shift that mistook a lone 0 inside the stream for the end would cut the stream short and still pass. Cover a lone 0 for both deletion and insertion.

A shift has to carry the stream through its first pair of 0 words, so a single 0 with more words after it must not end the move. The deletion check never exercises this. Its stream `s` holds 268, 5, 268, 6, 8, 43, 0, 0, 77, so the first 0 it meets is also the start of the pair. The insertion check has the same gap, because the moved words it expects are 11, 12, 0, 0.

This matters because a wrong stopping rule could go unnoticed. Suppose `shiftElements` copied up to the first 0 and then one word more. For `s` with to 2 and from 4 it would copy 8, 43, 0, 0, which is exactly what `deleted` expects. With a lone 0 in the stream, as in 268, 5, 268, 6, 8, 0, 43, 0, 0, 77, the same faulty rule would copy only 8, 0, 43 and leave the old 43 at index 6. The correct result is 268, 5, 8, 0, 43, 0, 0, 0, 0, 77, so comparing the whole array exposes the fault.

Insertion needs its own case, since moving words up probably means finding the end before anything is copied. I start from 10, 11, 0, 12, 0, 0 followed by 55s and open two words at position 1. The words 11, 0, 12, 0, 0 must then stand at indexes 3 to 7. The faulty rule would leave a 55 at index 6. I also check that index 0 keeps its 10 and that index 8 is still 55, so a move that changes the value at either place fails too. I make no claim about the two words of opened room, because the caller is expected to fill them.

I keep both cases in the same test, next to the plain deletion and insertion they extend, and use the same `memcmp` style. A shift distance of two words matches those neighbours, so the lone 0 is the only new condition. The existing checks stay as they are, and `shiftElements` itself needs no change.

@@ -267,6 +267,11 @@
     shiftElements(s, 2, 4);
     const int32_t deleted[] = {268, 5, 8, 43, 0, 0, 0, 0, 77};
     EXPECT_EQ(0, memcmp(deleted, s, sizeof deleted));
+    // A lone 0 word does not end the stream, only a pair does.
+    int32_t lone[] = {268, 5, 268, 6, 8, 0, 43, 0, 0, 77};
+    shiftElements(lone, 2, 4);
+    const int32_t loneDeleted[] = {268, 5, 8, 0, 43, 0, 0, 0, 0, 77};
+    EXPECT_EQ(0, memcmp(loneDeleted, lone, sizeof loneDeleted));
     // Positions relative to a pointer into the stream, negative ones too.
     int32_t t[] = {1, 2, 3, 4, 0, 0, 9};
     shiftElements(t + 2, -1, 0);
@@ -280,6 +285,15 @@
     const int32_t moved[] = {11, 12, 0, 0};
     EXPECT_EQ(0, memcmp(moved, u + 3, sizeof moved));
     EXPECT_EQ(55, u[7]);
+    // The same past a lone 0 word: everything through the pair moves, and
+    // the words behind its new place stay.
+    int32_t v[10] = {10, 11, 0, 12, 0, 0, 55, 55, 55, 55};
+    shiftElements(v, 3, 1);
+    EXPECT_EQ(10, v[0]);
+    const int32_t loneMoved[] = {11, 0, 12, 0, 0};
+    EXPECT_EQ(0, memcmp(loneMoved, v + 3, sizeof loneMoved));
+    EXPECT_EQ(55, v[8]);
+    EXPECT_EQ(55, v[9]);
 }
 
 }  // namespace
